When a list screen opens with a remembered view name that no longer matches a stored view, the combo shows that name with nothing chosen. It should return to the view the screen opened with, and an empty choice should not reload the list.

Inicia opens the stored views and then passes ultimaVista to SetText without checking whether the name matched. DataBoundList documents that a text no row shows stands alone, with nothing chosen. The combo then displays a view that does not exist, while the view opened by OpenLayoutForm is probably still the one in force. The change also reaches MudouCombo, which passes the empty BoundText to SetLayout. SetLayout refuses an empty id, but the following test looks only at Activa(), so the list can be loaded again although no view was chosen.

I keep SetText as the way to look the name up, because a name that matches must go on raising the same change and loading the same view. Before that call I read BoundText, which identifies the view opened with the screen. If BoundText is empty afterwards, I give that value back through SetBoundText. Checking the name in advance would need a list of the shown texts, which DataBoundList does not offer. MudouCombo returns early on an empty choice, so the failed lookup neither reaches SetLayout nor loads the list before the fallback does.

Suppose the screen opens on a view with id 12 and ultimaVista is "Urgentes", which has been deleted. Today the combo ends with the text "Urgentes" and an empty BoundText. With the new lines the empty change is ignored, BoundText returns to "12", and that change activates view 12 and loads the list. If "Urgentes" still exists with id 15, BoundText becomes "15" and the fallback is not used.

When no view could be opened, the value read beforehand is empty too, so SetBoundText leaves nothing chosen and MudouCombo ignores that change; the list has already been loaded by the failure branch. The early return also covers later changes that leave the combo empty, which matches MudouCombo's contract that a combo change reloads the list only when it activated a view. A test should pin down the missing name, checking BoundText and the number of loads, and also a name that still exists.

@@ -36,8 +36,14 @@
     m_iniciado = true;
     if (!m_vista.OpenLayoutForm())
         m_carregaLista(true);
-    if (!ultimaVista.isEmpty() && m_combo)
-        m_combo->SetText(ultimaVista);
+    if (ultimaVista.isEmpty() || !m_combo)
+        return;
+    // The remembered view may have been deleted or renamed since. The combo would then show a name
+    // with nothing chosen, so it goes back to the view that opened with the screen.
+    const QString vistaAberta = m_combo->BoundText();
+    m_combo->SetText(ultimaVista);
+    if (m_combo->BoundText().isEmpty())
+        m_combo->SetBoundText(vistaAberta);
 }
 
 void VistasLista::MudouCombo()
@@ -46,7 +52,12 @@
     // then, and the operator's later ones, load the list.
     if (!m_iniciado || !m_combo)
         return;
-    m_vista.SetLayout(m_combo->BoundText());
+    // A text that names no view leaves nothing chosen: there is no view to activate, and the list
+    // is not loaded again.
+    const QString escolhida = m_combo->BoundText();
+    if (escolhida.isEmpty())
+        return;
+    m_vista.SetLayout(escolhida);
     if (m_vista.Activa())
         m_carregaLista(true);
 }
